Leaving a desk console has to work even when something fails on the way out. Today an error raised while Esc is being handled can leave the console standing open with its pages still shown. In a console whose close box unloads it, an error raised while hiding the panel controls escapes the close handling altogether. After such an error the pages should be hidden and the console should still close. The error should still be reported: under the Form_KeyDown name for Esc, and under a HidePanelControls name for the unloading close box. Other keys should behave as they do now.

Form_KeyDown answers Esc with two calls in sequence, HidePanelControls and then Hide. HidePanelControls is virtual, and a console with more to stop than its pages overrides it, so it can run code that raises a VbError. When it does, Hide is never reached. RunKeyDown wraps the handler in vb::RunHandler, so the error is reported and goes no further, but the player dismisses the report and is back in front of the same console. If the failure repeats, Esc never gets the player out.

The unloading branch of closeEvent is worse, because there HidePanelControls is called with no barrier at all. RunHandler exists so that nothing travels from an event handler into Qt's event loop, and this branch bypasses it. An error raised there skips VbForm::closeEvent and leaves closeEvent as an exception, which Qt does not support. The other branch is already covered, because it ignores the close event and goes through RunKeyDown with the Esc code.

For Esc I put the recovery in RunKeyDown rather than in Form_KeyDown. Form_KeyDown is virtual too, and a console with keys of its own extends it, so an override could raise before it ever reaches the base version. A fix inside the base Form_KeyDown would miss that case. RunKeyDown is the point that the key press, the Esc filter and the hiding close box share, so one recovery there serves all three, whichever class's code has failed.

The recovery catches whatever was raised, hides the pages, hides the form and throws the same exception again. I prefer this to reporting the error on the spot. The surrounding RunHandler keeps doing the reporting, so the name in the report is still the console's object name followed by .Form_KeyDown, and an exception that is not a VbError keeps its own treatment there. It also gives a better order, because the console is already hidden when the report comes up.

Hiding only the form would not be enough. An override of HidePanelControls may raise before it gets to the pages, and the controls' own visible flags would then survive the hide. The next opening would show a page that nobody had opened. So the recovery calls HideAllPages as well. I call that rather than HidePanelControls, since HidePanelControls may be the very thing that has just failed. What an override wanted to stop beyond the pages can still be left running; this class has no knowledge of it.

The close box that unloads needs the same two parts, a recovery and a barrier. I run HidePanelControls inside RunHandler, with HideAllPages as the recovery, and call VbForm::closeEvent after the barrier, so the unload goes ahead whether or not the first step succeeded. Here the report appears before the console goes. I accept that, because the alternative is to run the unload inside the barrier and bring up a report for a form already on its way to deletion. The report needs a name, and Form_KeyDown would be misleading because no key handler runs on this path, so it is the object name followed by .HidePanelControls.

Both paths need to run a step, clean up if it raises and let the error go on, so I write that once as a small template in the unnamed namespace. It takes two callables, which means it needs no access to the class and no declaration in the header.

Take a console named frmX whose HidePanelControls raises error 91 before it hides any page. With Esc, key code 27, the present code reports frmX.Form_KeyDown with error 91 and leaves both the page and the form visible. The new code hides the page and the form first, and then the same report appears under the same name. With the unloading close box, the present code lets error 91 out of closeEvent and never calls VbForm::closeEvent. The new code hides the page, reports frmX.HidePanelControls with error 91 and then makes that call.

Keys other than Esc take the direct route to Form_KeyDown without the recovery. A console's own key that fails, say F5 with code 116, should report and leave the console where it is, as it does today. When nothing raises, the recovery never runs, and the order stays panel controls first and then the form. If an override raises after the form is already hidden, hiding it a second time is harmless.

A test should use a small console whose HidePanelControls raises before it reaches the pages. It should send Esc and check that the form is hidden, that the page's control has lost its visible flag and that one report arrives under the Form_KeyDown name. The same console built with closeBoxUnloads set should let no exception out of a close, report under the HidePanelControls name and still go away. A third case should raise from another key and check that the console stays open.

@@ -5,7 +5,8 @@
  * hidden together. DeskConsole is the form itself, with three round buttons drawn from cached disc
  * pictures. Esc, whether from the form or from any child control through the event filter, hides
  * the panel controls and then the form. The close box either unloads the console or is turned into
- * that same Esc path.
+ * that same Esc path. An error raised on the way out is reported, but it does not keep the console
+ * open: its pages are hidden and it closes all the same.
  */
 #include "windows/console/DeskConsole.h"
 
@@ -228,6 +229,19 @@
     return button;
 }
 
+// Runs `step`. When it raises anything, `rescue` runs before the error travels on, so the handler
+// barrier around the call still reports it, under the barrier's own name.
+template <class Step, class Rescue>
+void RunWithRescue(const Step& step, const Rescue& rescue)
+{
+    try {
+        step();
+    } catch (...) {
+        rescue();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Paints the same three discs at the same places as the console's round-button images, taken from
@@ -276,7 +290,8 @@
     // Only Esc leaves the console; every other key is ignored here.
     if (keyCode != vb::kKeyEscape)
         return;
-    // The panel's controls are hidden before the form itself.
+    // The panel's controls are hidden before the form itself. When hiding them raises, Hide is not
+    // reached here; RunKeyDown then hides the pages and the form.
     HidePanelControls();
     Hide();
 }
@@ -316,7 +331,20 @@
 {
     // The key press, the close box and the Esc filter all pass through here, so Form_KeyDown
     // always runs under the same handler name.
-    vb::RunHandler(objectName() + QStringLiteral(".Form_KeyDown"), [&] { Form_KeyDown(keyCode, shift); });
+    vb::RunHandler(objectName() + QStringLiteral(".Form_KeyDown"), [&] {
+        // Any other key may fail and leave the console open, as the player has not asked to leave.
+        if (keyCode != vb::kKeyEscape) {
+            Form_KeyDown(keyCode, shift);
+            return;
+        }
+        // Esc leaves even when the console's own handler or HidePanelControls raises. The pages are
+        // hidden too, or the next opening would show them; the report follows once the form is gone.
+        RunWithRescue([&] { Form_KeyDown(keyCode, shift); },
+                      [&] {
+                          HideAllPages();
+                          Hide();
+                      });
+    });
 }
 
 void DeskConsole::keyPressEvent(QKeyEvent* event)
@@ -336,8 +364,12 @@
 void DeskConsole::closeEvent(QCloseEvent* event)
 {
     if (closeBoxUnloads_) {
-        // The console goes; whatever its pages showed goes with it.
-        HidePanelControls();
+        // The console goes; whatever its pages showed goes with it. A console may have more to stop
+        // here, and that may raise: the barrier reports it and keeps it out of Qt's event loop.
+        vb::RunHandler(objectName() + QStringLiteral(".HidePanelControls"), [&] {
+            RunWithRescue([&] { HidePanelControls(); }, [&] { HideAllPages(); });
+        });
+        // Outside the barrier, so the close goes ahead whether or not the panel stopped cleanly.
         VbForm::closeEvent(event);
         return;
     }
